Some load checks in the menu flow tests pass even when a load goes wrong. The failed-load test accepts any log text containing "Start", which the START button's own node name satisfies. It never checks that the loading panel opened, or that START works afterwards, and it tries only a missing game scene. The percentage test ignores a panel that closes partway, and the new-launch check stops before the game scene arrives. Please make these checks fail in such cases, and cover game scene files that are cut short or hold an unknown widget. A stuck or silent load should not pass unnoticed.

The failed-load test starts the menu without a game scene, presses `Canvas/StartButton`, runs ten frames and then checks four things: the scene is still `main`, the loading panel is hidden, some log line contains "Start", and a second press reaches the button. Three of these four checks are weaker than they look, and the cause is in the test's own logic, not in the game.

The log check is simply wrong. It sets `named` when `find("Start")` succeeds on any line, but the button being pressed is called `StartButton`. A line such as "clicked Canvas/StartButton" therefore makes `named` true, although it says nothing about which scene failed. I do not know whether the game writes such a line today; the check has to be right either way, because its message promises that the log says which scene did not load.

I want the scene name to count only as a word of its own. With `\bStart\b`, the line "clicked Canvas/StartButton" no longer matches, because the character after "Start" is a letter. A line such as "cannot read scenes/Start.json" matches both before and after, since the dot ends the word, and so does a quoted 'Start'. Searching for "Start.json" instead would be stricter, but it would tie the test to the log printing a file name, which the existing check never demands. The regular expression library is already in use in this file, so a small fixture helper, `logNames`, can do this without a new include.

The hidden-panel check has a different flaw. `EXPECT_FALSE(loadingShown())` after ten frames is also true if the panel never opened, so it does not prove that the menu was given back. The first START on a new profile goes through the loading screen, so I check `loadingShown()` directly after the press as well. The later check then describes a real change from open to closed. In the other test, the panel is already expected to be open right after the press, so this asks for nothing new from the game.

The last check, "START still answers", only looks at the return value of `press`, which reports that the button was reached. A START that is reached but does nothing would pass. The stronger statement is that the same menu can still bring up the game once its scene file is good. So the test writes the stand-in scene after the failure, presses again and steps until `Start` is running. I do not fix which route that second START takes, through the loading screen or directly, because `framesUntil` with a result above zero accepts both.

That step does rest on the engine reading the scene file anew after a failed load. The loader's contract says that a prefetched document goes to the next load only, so a failure from an early read should be used up by the first START. I take that as settled by the interface, although it is the assumption I would look at first if this step ever failed.

A missing file is also only one way for a scene to fail. The loader reports a `SceneError` naming the file for bad syntax and for an unknown widget too, and those errors arise later in the load, after the file has been read. The loading screen could recover from one and not from another. I therefore run the same body over three cases: no file, a file that breaks off in the middle, and a complete JSON document with a node property that no widget answers to. Ten frames should still be enough, since parsing and building a scene this small probably costs only a frame or two more.

The order of the three cases matters. The missing case has to come first, because each round ends by writing a good `Start` scene into the shared asset folder. The other two rounds overwrite that file before `relaunch`, so that even a read made at launch sees the bad content. Each round also asks for fresh player data, which keeps its first START on the loading-screen route. The trace names the case, so a failure says which file caused it.

The percentage test has a similar hole. Its loop skips every sample with `panelShown` false, and the comment explains this as the menu before START. But the skip applies at any position. Take four samples: 0% shown, 40% hidden, 90% shown and 100% shown. Today the 40% sample is passed over and the sequence is accepted, although the panel vanished in the middle of the load.

The variable `previous` already carries what is needed: it starts at -1 and presumably keeps the last percentage read from a shown sample. When a hidden sample comes up, I expect `previous` to be below zero still. For a hidden sample at the start, -1 is less than 0 and the skip stays legitimate. In the sequence above, `previous` is 0 at the 40% sample, so the expectation fails and the message gives the percentage. I keep the `continue`, because the text of a hidden label has no reason to be a percentage.

The last gap is at the end of the test about the first START of a launch. After the new launch, it checks that the panel is open and that `kFirstOpeningLs` is 1, and then it ends. A loading screen that opens and stays forever would satisfy both. I add a wait for `Start` that must take more than one frame, since a load shown through the loading screen cannot finish in the very frame that starts it.

None of this touches the game itself, and no existing expectation goes away: the scene name, the hidden panel, the log and the second press are all still checked. What has to be pinned down is that each expectation can fail for the reason that its message gives. I considered also making the direct START, the one without a loading screen, fail on a bad file, but that is a different path with its own error handling, and it belongs in a separate test.

@@ -64,6 +64,14 @@
       "button": { "onClick": "loading_screen.LoadScreemExample('main')" } },
     { "name": "Loader", "components": [ { "type": "loading_screen" } ] }
   ]
+})J";
+
+// Game scenes that cannot be loaded: a file that breaks off in the middle, and a whole one with
+// a widget that does not exist.
+const char* kCutStart = R"J({ "scene": "Start", "nodes": [ { "name": "Back")J";
+const char* kUnknownWidgetStart = R"J({
+  "scene": "Start",
+  "nodes": [ { "name": "Back", "box": [0, 0, 1080, 300], "noSuchWidget": {} } ]
 })J";
 
 class MenuFlowTest : public SceneTest {
@@ -114,6 +122,15 @@
     json prefs() { return cmd("prefs")["prefs"]; }
     std::string text(const std::string& path) { return node(path)["text"]; }
     bool loadingShown() { return node("LoadingScreen/LoadingPanel")["active"]; }
+    // Whether a line of the log names SCENE as a word of its own: "scenes/Start.json" names
+    // "Start", the button "Canvas/StartButton" does not.
+    bool logNames(const std::string& scene) {
+        const std::regex word("\\b" + scene + "\\b");
+        json lines = cmd("log")["lines"];
+        for (const auto& line : lines)
+            if (std::regex_search(line.get<std::string>(), word)) return true;
+        return false;
+    }
 };
 
 TEST_F(MenuFlowTest, FirstMenuStartWritesTheDefaultsForTheDeviceLanguage) {
@@ -205,7 +222,11 @@
         EXPECT_TRUE(last.panelShown);
         int previous = -1;
         for (size_t i = 0; i + 1 < s.size(); ++i) {
-            if (!s[i].panelShown) continue;  // the menu before START
+            if (!s[i].panelShown) {
+                // Only the menu before START: once open, the panel stays until the next scene.
+                EXPECT_LT(previous, 0) << "the panel closed after showing " << previous << "%";
+                continue;
+            }
             std::smatch m;
             ASSERT_TRUE(std::regex_match(s[i].text, m, std::regex("(\\d+)%"))) << s[i].text;
             int percent = std::stoi(m[1]);
@@ -252,22 +273,31 @@
     ASSERT_TRUE(press("Canvas/StartButton"));
     EXPECT_TRUE(loadingShown());
     EXPECT_EQ(prefs()[profile::kFirstOpeningLs], 1);
+    EXPECT_GT(framesUntil("Start"), 1) << "the loading screen leads on to the game";
 }
 
 TEST_F(MenuFlowTest, FailedGameLoadGivesTheMenuBack) {
     useMenuAssets(/*withStart=*/false);
-    relaunch("main", "en", /*fresh=*/true);
-    frames(1);
-    cmd("log");
-    ASSERT_TRUE(press("Canvas/StartButton"));
-    frames(10);
-    EXPECT_EQ(sceneName(), "main");
-    EXPECT_FALSE(loadingShown());
-    bool named = false;
-    json lines = cmd("log")["lines"];
-    for (const auto& line : lines) named |= line.get<std::string>().find("Start") != std::string::npos;
-    EXPECT_TRUE(named) << "the log says which scene did not load";
-    EXPECT_TRUE(press("Canvas/StartButton")) << "START still answers";
+    // The missing file comes first: every round leaves a good game scene behind.
+    struct Case { const char* what; const char* file; };
+    for (Case c : {Case{"missing", nullptr}, {"cut short", kCutStart}, {"unknown widget", kUnknownWidgetStart}}) {
+        SCOPED_TRACE(c.what);
+        if (c.file) writeScene("Start", c.file);
+        relaunch("main", "en", /*fresh=*/true);
+        frames(1);
+        cmd("log");  // only what START logs
+        ASSERT_TRUE(press("Canvas/StartButton"));
+        EXPECT_TRUE(loadingShown()) << "the load begins behind the loading screen";
+        frames(10);
+        EXPECT_EQ(sceneName(), "main");
+        EXPECT_FALSE(loadingShown());
+        EXPECT_TRUE(logNames("Start")) << "the log says which scene did not load";
+
+        // Once the game scene is good, START of the same menu brings it up.
+        writeScene("Start", kStandInStart);
+        ASSERT_TRUE(press("Canvas/StartButton")) << "START still answers";
+        EXPECT_GT(framesUntil("Start"), 0) << "START still loads the game";
+    }
 }
 
 }  // namespace
